GridLinesNeedTwoCellsAndKeepTheirInnerVertices spells out the same spacing keys, action call and read-back twice, although its two runs differ only in their columns and rows. Have the test state these shared parts once, so that the runs cannot drift apart, with all its checks kept.

The test runs action 3220 twice on the same source, first with three columns and one row, then with one column and two rows. Both calls carry "column spacing=50,row spacing=50" and append the `lines` string, both compare the result with `kActionDone`, and both then read "out/grid.dra" back into `objects`. The only real difference is buried in the middle of a long string. If someone changes the spacing in one call and forgets the other, the two halves no longer describe the same grid.

I put the shared part into a local lambda, `gridOf`, which takes only the column and row keys and returns the objects read back. Moving the spacings into `lines` would be smaller, but it would leave the action call, the result check and the read-back written out twice. I keep the lambda inside the test because the spacing of 50 and the two line keys belong to this case, and a fixture helper would have to take them as arguments again.

The delicate point is the ASSERT_EQ on the action's result. It cannot stand in a lambda that returns a value, because a fatal assertion returns without one. Both runs also use the same target path, so a plain EXPECT_EQ followed by a read could pick up the first grid after a failed second run. `gridOf` therefore returns an empty list when the result is not `kActionDone`, and the size assertion after each call stops the test. A failed run now reports two failures instead of one, and the SCOPED_TRACE names the cells of the run that failed.

For "columns=3,rows=1" the key text is the same as before: "columns=3,rows=1,column spacing=50,row spacing=50,with horizontal lines=yes,with vertical lines=YES". The size check still expects 1 + 3 objects. For "columns=1,rows=2" the same tail follows and the check still expects 1 + 2. The two spellings of yes stay, since they show that case does not matter, and their comment moves along with them. No new test is needed, because the existing assertions already pin down both grids.

@@ -123,14 +123,20 @@
 TEST_F(FrontEndActions, GridLinesNeedTwoCellsAndKeepTheirInnerVertices) {
     // The source's centre is (5, 10): the grid starts there.
     const std::string source = Drawing("in/one.dra", {1});
-    // The two spellings show that the case of the word does not matter for these keys.
-    const std::string lines = ",with horizontal lines=yes,with vertical lines=YES";
-    ASSERT_EQ(
-        RunActionCode(3220, Duplicates(source, "columns=3,rows=1,column spacing=50,row spacing=50" + lines)),
-        kActionDone);
+    // Runs the action for the given columns and rows and reads the grid back. A failed run gives an
+    // empty list, so that the size checks below stop the test instead of seeing an earlier grid.
+    const auto gridOf = [&](const std::string& cells) -> std::vector<Seen> {
+        SCOPED_TRACE(cells);
+        // The two spellings show that the case of the word does not matter for these keys.
+        const auto result =
+            RunActionCode(3220, Duplicates(source, cells + ",column spacing=50,row spacing=50,"
+                                                           "with horizontal lines=yes,with vertical lines=YES"));
+        EXPECT_EQ(result, kActionDone);
+        return result == kActionDone ? ReadBack(Path("out/grid.dra")) : std::vector<Seen>();
+    };
     // The drawing file marks the two ends of every line itself; the inner vertices are marked
     // as kept points by the grid.
-    std::vector<Seen> objects = ReadBack(Path("out/grid.dra"));
+    std::vector<Seen> objects = gridOf("columns=3,rows=1");
     // The grid line is written before the three copies, so it is objects[0]. It joins the column
     // centres at x 5, 55 and 105, all at y 10.
     ASSERT_EQ(objects.size(), 1u + 3u) << "one horizontal line, no vertical line with a single row";
@@ -142,10 +148,7 @@
     EXPECT_EQ(std::get<0>(objects[0].vertices[0]), 5);
     EXPECT_EQ(std::get<0>(objects[0].vertices[2]), 105);
 
-    ASSERT_EQ(
-        RunActionCode(3220, Duplicates(source, "columns=1,rows=2,column spacing=50,row spacing=50" + lines)),
-        kActionDone);
-    objects = ReadBack(Path("out/grid.dra"));
+    objects = gridOf("columns=1,rows=2");
     // With one column and two rows the line runs upwards from y 10 to y 10 + 50 = 60. It has just
     // its two ends, so there is no inner vertex to mark.
     ASSERT_EQ(objects.size(), 1u + 2u) << "one vertical line, no horizontal line with a single column";
